The driver's format catalogue states several facts twice: the count of sub-formats beside the slots themselves, the implied tags apart from the sub-formats they belong to, pair positions as bare numbers, and a combined filter text that repeats the two single ones. Today these can drift apart and the driver still builds, so a host would be given a wrong count, wrong tags or an outdated filter without any error. We want the build to stop with a clear message when these facts disagree. What hosts receive from the present catalogue must stay as it is.

The catalogue is a set of hand-written tables whose entries depend on one another. The PCX record in `FormatDescriptorTable` carries the number 4 just ahead of its sub-format slots, and someone has to keep that number equal to the number of slots filled in. `kCombinedFilter` spells out the PCX and DCX filter texts a second time. `kCompressionPair`, `kSamplesPerPixelPair` and their neighbours are plain integers that have to match the order of `SubformatPairTable`. The compiler checks none of these relations at present.

The missing check matters because a mistake here is quiet. The core library reads the descriptors as they lie in memory and takes the count at its word, so a count that is too small simply hides a sub-format. A sub-format without tag values of its own is probably worse: `FillSubformatTags` then most likely leaves the starting values of `SubformatPairTable` in place, where samples per pixel and bits per sample are both 1. A host would be told that a colour format is a one-bit image, and the call would still return 0.

I want these errors to surface at compile time. The callback could return a negative code for a sub-format it does not know, but its declared contract is that it always returns 0, and a host would then meet a mistake that belongs to the driver's author. A unit test could cover the same ground, but it would sit away from the tables and restate their contents once more. Everything involved is constant, so `static_assert` next to each table is the closest and cheapest place.

For the compiler to read the tables, their definitions have to be `constexpr` instead of `const`. The header declares them as `extern const`, and a `constexpr` definition is compatible with that: the type is the same, and the earlier `extern` declaration keeps the external linkage. The stored bytes and the names other files use therefore do not change. The helper functions live in the unnamed namespace and each consists of a single return expression, so they need nothing beyond C++11.

The slot check walks all `ZANT_MAX_SUBFORMATS` slots and requires that a slot has a name exactly when its index is below `subformatCount`. It applies the same rule to the compression slots of each sub-format, and it requires `firstEntry` to be 1 on index 0 and 0 elsewhere. When the walk reaches the end it also compares the count with the capacity. Without that, a full record claiming 17 sub-formats would pass, because all 16 slots would be named and all 16 indices would be below 17.

Take the PCX record with its count mistyped as 3. Under the present lines this compiles, and a host learns of three sub-formats while the fourth stays unreachable. Under the new lines the walk gets to index 3, finds a name there, finds that 3 is not below 3, and the build stops with the message about slots and counts. With the correct value 4, indices 0 to 3 are named, 4 to 15 are empty, and the check holds.

The tag check has to follow the rule the callback applies, which is why it looks at the format as well as the sub-format. `SUBFORMAT_BINARY` always passes, since the starting pairs describe it. Any other sub-format passes only for `FORMAT_PCX` and only if `kPcxSubformatTags` has a row for it. Suppose someone adds `SUBFORMAT_GRAY8` to the DCX record and raises its count to 2. Today that builds; with the check it is refused, because the format is not PCX, and the author is sent to the tag values before a host can be misled.

For the filters I compare lengths first and then characters. `kPcxFilter` has 26 bytes and `kDcxFilter` has 19, and dropping the PCX list's closing NUL gives 44, the size of `kCombinedFilter`. The comparison then covers the 25 bytes of the PCX part and all 19 of the DCX list. For the pairs, each index constant must find its own tag in `SubformatPairTable`. I also pin `TAG_PLANAR_CONFIG` to the last position, because its comment says it is counted for 24-bit colour only, and a shorter count can leave out only the end of the array.

No runtime test needs to change, since the tables hold the same values and the new functions are used only inside assertions. Existing tests should keep pinning what the callback returns. The assertions themselves are best tried by hand: alter a count, a pair position or one letter of a filter, and confirm that compilation fails with the matching message. A row in `kPcxSubformatTags` that repeats an id or holds a wrong number is still a matter for the unit tests, because the compiler has nothing to compare it with.

@@ -1,4 +1,5 @@
-// The format descriptors, the filter texts and the sub-format callback.
+// The format descriptors, the filter texts and the sub-format callback, with the
+// compile-time checks that keep the tables in step with one another.
 #include "format_descriptors.h"
 
 namespace {
@@ -34,13 +35,66 @@
 constexpr int kBitsPerSamplePair = 5;
 constexpr int kPhotometricPair = 6;
 
+// The checks the static_asserts below make; each walks its table from index i on.
+
+constexpr int kPcxSubformatTagRows = sizeof kPcxSubformatTags / sizeof kPcxSubformatTags[0];
+
+// Whether kPcxSubformatTags has a row for the sub-format.
+constexpr bool HasTagValues(int32_t subformatId, int i) {
+  return i < kPcxSubformatTagRows &&
+         (kPcxSubformatTags[i].subformatId == subformatId || HasTagValues(subformatId, i + 1));
+}
+
+// Whether FillSubformatTags knows each sub-format: binary is what SubformatPairTable
+// holds, any other needs a row, and only PCX has rows.
+constexpr bool SubformatsHaveTags(const FormatDescriptor &f, int i) {
+  return i == f.subformatCount ||
+         ((f.subformats[i].subformatId == SUBFORMAT_BINARY ||
+           (f.formatId == FORMAT_PCX && HasTagValues(f.subformats[i].subformatId, 0))) &&
+          SubformatsHaveTags(f, i + 1));
+}
+
+// Whether the named compression slots are exactly the counted ones.
+constexpr bool CompressionSlotsMatch(const SubformatDescriptor &s, int i) {
+  return i == ZANT_MAX_COMPRESSIONS
+             ? s.compressionCount <= ZANT_MAX_COMPRESSIONS
+             : (s.compressions[i].name != nullptr) == (i < s.compressionCount) &&
+                   CompressionSlotsMatch(s, i + 1);
+}
+
+// The same for the sub-format slots, of which the first alone carries the flag.
+constexpr bool SubformatSlotsMatch(const FormatDescriptor &f, int i) {
+  return i == ZANT_MAX_SUBFORMATS
+             ? f.subformatCount <= ZANT_MAX_SUBFORMATS
+             : (f.subformats[i].name != nullptr) == (i < f.subformatCount) &&
+                   f.subformats[i].firstEntry == (i == 0 ? 1 : 0) &&
+                   CompressionSlotsMatch(f.subformats[i], 0) && SubformatSlotsMatch(f, i + 1);
+}
+
+// Whether a check holds for count formats from f on.
+constexpr bool ForEachFormat(const FormatDescriptor *f, int32_t count,
+                             bool (*holds)(const FormatDescriptor &, int)) {
+  return count == 0 || (holds(*f, 0) && ForEachFormat(f + 1, count - 1, holds));
+}
+
+// Whether the first count bytes of a and b are the same, NULs included.
+constexpr bool SameBytes(const char *a, const char *b, int count) {
+  return count == 0 || (*a == *b && SameBytes(a + 1, b + 1, count - 1));
+}
+
 }  // namespace
 
-const char kPcxFilter[26] = "Paintbrush (*.PCX)\0*.pcx\0";
-const char kDcxFilter[19] = "FAX (*.DCX)\0*.dcx\0";
-const char kCombinedFilter[44] = "Paintbrush (*.PCX)\0*.pcx\0FAX (*.DCX)\0*.dcx\0";
+constexpr char kPcxFilter[26] = "Paintbrush (*.PCX)\0*.pcx\0";
+constexpr char kDcxFilter[19] = "FAX (*.DCX)\0*.dcx\0";
+constexpr char kCombinedFilter[44] = "Paintbrush (*.PCX)\0*.pcx\0FAX (*.DCX)\0*.dcx\0";
 
-const FormatDescriptor FormatDescriptorTable[kFormatDescriptorCount] = {
+// The PCX list without its closing NUL, then the whole DCX list.
+static_assert(sizeof kCombinedFilter == sizeof kPcxFilter - 1 + sizeof kDcxFilter &&
+                  SameBytes(kCombinedFilter, kPcxFilter, sizeof kPcxFilter - 1) &&
+                  SameBytes(kCombinedFilter + sizeof kPcxFilter - 1, kDcxFilter, sizeof kDcxFilter),
+              "the combined filter is the PCX filter followed by the DCX filter");
+
+constexpr FormatDescriptor FormatDescriptorTable[kFormatDescriptorCount] = {
     {1, 0xFFFF, sizeof kPcxFilter, kPcxFilter, FORMAT_PCX, 1, 0, 4,
      {{1, kBinary, SUBFORMAT_BINARY, 1, {kRleOnly}},
       {0, kGray8, SUBFORMAT_GRAY8, 1, {kRleOnly}},
@@ -50,7 +104,12 @@
      {{1, kBinary, SUBFORMAT_BINARY, 1, {kRleOnly}}}},
 };
 
-const SubformatPair SubformatPairTable[kSubformatPairCount] = {
+static_assert(ForEachFormat(FormatDescriptorTable, kFormatDescriptorCount, SubformatSlotsMatch),
+              "the slots of a format descriptor disagree with its counts or first-entry flags");
+static_assert(ForEachFormat(FormatDescriptorTable, kFormatDescriptorCount, SubformatsHaveTags),
+              "a sub-format has no tag values for FillSubformatTags");
+
+constexpr SubformatPair SubformatPairTable[kSubformatPairCount] = {
     {TAG_COMPRESSION, 1},  // always replaced by the selection's compression
     {TAG_HOST_1687, 1},
     {TAG_HOST_1688, 1},
@@ -60,6 +119,14 @@
     {TAG_PHOTOMETRIC, 1},
     {TAG_PLANAR_CONFIG, PLANAR_BY_LINE},  // written always, counted for 24-bit colour only
 };
+
+static_assert(SubformatPairTable[kCompressionPair].tag == TAG_COMPRESSION &&
+                  SubformatPairTable[kSamplesPerPixelPair].tag == TAG_SAMPLES_PER_PIXEL &&
+                  SubformatPairTable[kBitsPerSamplePair].tag == TAG_BITS_PER_SAMPLE &&
+                  SubformatPairTable[kPhotometricPair].tag == TAG_PHOTOMETRIC,
+              "a pair index names another tag than its own");
+static_assert(SubformatPairTable[kSubformatPairCount - 1].tag == TAG_PLANAR_CONFIG,
+              "PlanarConfiguration is last, where a shorter count leaves it out");
 
 extern "C" int32_t ZANT_CALL FillSubformatTags(const SubformatSelection *selection, int32_t,
                                                SubformatTags *tags) {
